The two benchmarks, `BM_RunningFrame` and `BM_SpeedChange`, each carry their own copy of the same two pieces of work: bringing a game to a run that is under way on the dummy audio driver, and averaging heap allocations over the measured iterations. The copies can drift apart, and then allocations per frame and allocations per speed change would no longer be measured the same way. Please have each piece written once and shared by both benchmarks. Benchmark names, counter names, warm-up lengths and the measured work should stay as they are.

Both benchmarks open with the same sequence. They call `setenv` for `SDL_AUDIODRIVER`, construct a `GameTestScene` from `RunningTuning()`, call `StartRun`, and then call `RunFor`. The only difference is the warm-up length, which is 10.0 seconds in `BM_RunningFrame` and 2.0 seconds in `BM_SpeedChange`. The measuring loops are also the same apart from their names: each reads `AllocationCount()` before the work, adds the difference afterwards, increments a counter, and finally divides with a guard against zero iterations.

The bookkeeping is what these benchmarks exist for, so it is the worst part to hold twice. If someone moves the `before` reading in one loop, or changes how the average is formed, `allocs_per_frame` and `allocs_per_change` stop being comparable, and nothing in the output shows it. The loops also hide what is measured: in `BM_RunningFrame` the measured work is the single call `game.Frame()`, surrounded by counting code.

For the counting I want a small function template, `CountAllocations`, which takes the state, the name of the counter and the work as a callable. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed loop and cannot allocate a wrapper of its own. The range-for over `state` moves into the template unchanged, so the library still times the whole loop body as it does today.

For the setup I considered a plain function that returns a running scene. That does not work directly: the copy operations of `EngineTestScene` are deleted, and a named local that has already been run cannot be returned without a copy or a move. The builder passed to `Start` also captures `this`, so the scene has to stay where it is constructed. A derived type, `RunningGame`, whose constructor starts the run and plays it for the given number of seconds, builds the scene in place and avoids both problems. A `unique_ptr` would work too, but it adds an indirection for no gain.

The place of the `setenv` call matters. `RunningTuning()` itself builds a temporary `GameTestScene` to count the scrolling objects, so the variable has to be set before that function builds anything, not merely before the benchmark's own scene. If I put the call in the body of the `RunningGame` constructor, it would run after both scenes exist. Making it the first statement of `RunningTuning()` keeps today's order. The overwrite argument stays 0, so a driver chosen by whoever runs the program is still respected.

One detail shifts slightly. In `BM_SpeedChange` the line that flips `factor` runs before the allocation count is read, whereas with the shared loop it belongs to the measured callable and falls inside the counted window. It is a comparison and an assignment of a `float`, so it contributes no allocations, and it is already inside the timed loop. I prefer this to a second callable for preparation, which would complicate the helper for one harmless line.

Some values show that the results hold. If 60 frames make 120 allocations in total, the present code divides 120 by 60 and reports `allocs_per_frame` as 2.0, and the shared code does the same division. With no iterations, both report 0.0. For the speed change, `factor` starts at 5.0, so the first iteration sets 5.5 and the second sets 5.0 again, both now and afterwards. This matters because `SetSpeedFactor` ignores an unchanged value, so every iteration has to pass a different one. The callable therefore captures `factor` by reference, and the flip persists between iterations.

The rest of each benchmark stays in its own function. `BM_SpeedChange` counts the objects that are not at rest before the loop, and `bodies_per_change` still comes from that count. `control` is still obtained after the warm-up, from a scene that lives until the function returns. The callables are used only during the call to `CountAllocations`, so capturing local variables by reference is safe. The note about why the warm-up takes 10.0 seconds stays beside that number, since it explains the choice made for that benchmark.

No separate test seems worthwhile for code that only a benchmark uses. What should be checked is that the program compiles and that both benchmarks still report `allocs_per_frame` and `allocs_per_change` under exactly those names, because anything that compares results over time probably looks them up by name. Timings may vary by ordinary noise, but the allocation averages should mean what they mean today.

@@ -17,6 +17,8 @@
 constexpr std::size_t ScrollingObjectCount = 40;
 
 gametest::Tuning RunningTuning() {
+    // Set before any scene exists: the first one is built below, to count its scrollers.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
     // No walls, so the run never ends; items come often, so pools spawn during the measurement.
     gametest::Tuning t = gametest::WithControl([](GameControl& c) { c.Def.NoWalls = true; });
     t.items = {3, 0.5f, 1.0f, 1.0f};
@@ -26,47 +28,49 @@
     return t;
 }
 
-void BM_RunningFrame(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    gametest::GameTestScene game(RunningTuning());
-    game.StartRun();
-    game.RunFor(10.0);  // pools have spawned, pop-ups and sounds have played, caches have grown
-    GameControl& control = game.Control();
+// The game with a run under way that has been played for warmUpSeconds.
+struct RunningGame : gametest::GameTestScene {
+    explicit RunningGame(double warmUpSeconds) : GameTestScene(RunningTuning()) {
+        StartRun();
+        RunFor(warmUpSeconds);
+    }
+};
+
+// Measures step, run once per iteration, and reports its average number of heap allocations
+// as the counter of that name.
+template <class Step>
+void CountAllocations(benchmark::State& state, const char* counter, Step step) {
     std::size_t allocations = 0;
-    long long frames = 0;
+    long long steps = 0;
     for (auto _ : state) {
         const std::size_t before = AllocationCount();
-        game.Frame();
+        step();
         allocations += AllocationCount() - before;
-        ++frames;
+        ++steps;
     }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters[counter] =
+        steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+}
+
+void BM_RunningFrame(benchmark::State& state) {
+    RunningGame game(10.0);  // pools have spawned, pop-ups and sounds have played, caches have grown
+    GameControl& control = game.Control();
+    CountAllocations(state, "allocs_per_frame", [&] { game.Frame(); });
     state.counters["scrolling_objects"] = static_cast<double>(control.ScrollingObjects().size());
     state.counters["still_in_game"] = control.InGame() ? 1.0 : 0.0;
     state.counters["score"] = control.Score();
 }
 
 void BM_SpeedChange(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    gametest::GameTestScene game(RunningTuning());
-    game.StartRun();
-    game.RunFor(2.0);
+    RunningGame game(2.0);
     GameControl& control = game.Control();
     std::size_t moving = 0;
     for (ScrollingObject* obj : control.ScrollingObjects()) moving += obj->AtRest() ? 0 : 1;
-    std::size_t allocations = 0;
-    long long changes = 0;
     float factor = 5.0f;
-    for (auto _ : state) {
+    CountAllocations(state, "allocs_per_change", [&] {
         factor = factor == 5.0f ? 5.5f : 5.0f;
-        const std::size_t before = AllocationCount();
         control.SetSpeedFactor(factor);
-        allocations += AllocationCount() - before;
-        ++changes;
-    }
-    state.counters["allocs_per_change"] =
-        changes ? static_cast<double>(allocations) / static_cast<double>(changes) : 0.0;
+    });
     state.counters["bodies_per_change"] = static_cast<double>(moving);
 }
 
